The store promises several things about `Checkpoint`: it raises `EKXDatabase` inside a transaction and while another connection's reading keeps the log from being emptied, and it has nothing to do for a file in the default journal mode. Our tests only call it where it succeeds on a write-ahead log, so a backup that relies on those promises has no safety net. Please cover these cases, as well as a checkpoint requested during another thread's transaction and repeated checkpoints on one store. The tests should also show that a refused checkpoint loses no data and can be retried.

`Checkpoint` is what makes a byte copy of the database file trustworthy. Its contract in the store header has four parts: the log is emptied into the file, a file in the default journal mode needs nothing, another connection's reading makes the call raise `EKXDatabase`, and so does a call inside a transaction. The present tests pin the first part only.

The main test writes 100 rows in one transaction, sees a log larger than 0 bytes, calls `Checkpoint`, sees a size of 0 and counts 100 rows in a copy. The test of kept statements also calls it, expecting success and an empty log. If `Checkpoint` silently swallowed a busy result, neither test would notice, because nothing in them competes with the call. The consequence would be a backup that lacks the newest commits without any error.

I therefore want cases in which the call has to refuse, and each must look at what happens afterwards as well as at the exception. An `EXPECT_THROW` alone would also accept an implementation that throws and then leaves the lock held or drops the pending transaction. The useful pattern is to provoke the refusal, check the state, remove the obstacle, call again and count the rows in a copy.

For the transaction case, I insert row 1 after `StartTransaction` and then expect `EKXDatabase` from `Checkpoint`. The insert matters, since it makes the transaction a real writer and not just a `BEGIN` that has touched nothing. Afterwards `InTransaction` must still be true and `TxHeld` must be 1. A second insert and the `Commit` must go through, and the next checkpoint must give a copy with 2 rows. A refusal that rolled the transaction back would fail at these checks.

For the busy case, I need a second `TKXStore` on the same file, because a reader on the same store shares its connection and its lock. I open the second store first and write two rows through the first store afterwards. That order guarantees that the log holds frames when the second store's query starts, so the reader really depends on the log. `Open` on the query stops at the first row and leaves the result set open, which keeps the read alive. The expected outcome is `EKXDatabase`.

After that refusal, a count from another thread must finish and return 2, which shows that the failing call has given its lock entry back and that the commits are still readable. Once the query is closed, the same checkpoint must succeed, with a log size of 0 and 2 rows in the copy. I do not check the result code, because the header names the exception type firmly but says only "busy" about the cause. The engine probably waits for its busy timeout before it gives up, so this test may take a moment longer than its neighbours. I accept that rather than alter the timeout from a test.

A checkpoint requested while another thread holds a transaction is a different situation from one inside the caller's own transaction. The store lock is kept from `StartTransaction` to `Commit`, so the second thread should wait and then succeed instead of receiving an error. I start `Checkpoint` through `std::async`, check that it is blocked, commit, and check that it finishes, raises nothing and leaves an empty log. The result must be fetched with `get`, since an exception on that thread would otherwise stay unseen in the future.

The helpers `Finishes` and `Blocked` accept only `std::future<int64_t>&`, whereas a checkpoint yields a `std::future<void>`. I could let the lambda return a dummy number, or repeat the `wait_for` comparison in the test. Making both helpers templates over the result type is cleaner: existing calls deduce `int64_t` and compile as before, and the waits of 5 s and 150 ms stay as they are.

The log size is spelled out as `QFileInfo(store.FileName() + "-wal").size()` in three expectations, and the new cases need it several more times. I put it into a small helper, `LogSize`, so that the suffix stands once for these checks. `QFileInfo` reports 0 for a file that does not exist, so an emptied log and an absent log both count as 0. The existing expectations already rely on that behaviour, and it suits a sync container, which has no log at all.

For the default journal, the container test now checks only that `journal_mode` is "delete". I let it write two rows, call `Checkpoint` without an exception, and check that `LogSize` is 0, that the count is still 2 and that the mode is still "delete". The last check guards against a checkpoint that would quietly switch the container to another mode. I do not make a copy here, because `RowsInCopyOf` opens its copy with the program's key and not with the container's raw key.

The existing 100-row test also ends too early for a program that checkpoints repeatedly. After the first copy, I call `Checkpoint` on the already empty log and then insert one more row. The log must be larger than 0 bytes again, and a further checkpoint must bring it back to 0. With the present lines the test stops at a copy of 100 rows; with the new ones it goes on to a second copy of 101. This would catch a log that no longer takes commits after it has been emptied.

The existing expectations all stay, with the same bounds, and only the way the log size is read moves into the helper. The new cases use the store's public interface and the file's own helpers, so no further include is necessary. The new checks rest on the documented contract and should pass with the store as it stands; the point to watch in a first run is how long the busy case waits.

@@ -37,12 +37,19 @@
                       [&store] { return store.ScalarInt("SELECT count(*) FROM t", {}, -1); });
 }
 
-bool Finishes(std::future<int64_t>& reader, std::chrono::milliseconds wait = 5s) {
+template <class T>
+bool Finishes(std::future<T>& reader, std::chrono::milliseconds wait = 5s) {
     return reader.wait_for(wait) == std::future_status::ready;
 }
 
-bool Blocked(std::future<int64_t>& reader) {
+template <class T>
+bool Blocked(std::future<T>& reader) {
     return reader.wait_for(150ms) == std::future_status::timeout;
+}
+
+// The size of the write-ahead log beside the store's file; 0 when it is empty or there is none.
+qint64 LogSize(const TKXStore& store) {
+    return QFileInfo(store.FileName() + "-wal").size();
 }
 
 // Writes a file with the bare engine and no key: a plain SQLite database.
@@ -754,6 +761,13 @@
     test::TTempDir dir;
     const auto store = TKXStore::OpenWithRawKey(dir.File("c.db"), QByteArray(64, 'a'));
     EXPECT_EQ(store->ScalarStr("PRAGMA journal_mode", {}, ""), "delete");
+    // A checkpoint has nothing to do there: no log appears, data and mode stay.
+    store->Exec("CREATE TABLE t (a BIGINT)");
+    store->Exec("INSERT INTO t VALUES (1), (2)");
+    EXPECT_NO_THROW(store->Checkpoint());
+    EXPECT_EQ(LogSize(*store), 0);
+    EXPECT_EQ(store->ScalarInt("SELECT count(*) FROM t", {}, -1), 2);
+    EXPECT_EQ(store->ScalarStr("PRAGMA journal_mode", {}, ""), "delete");
 }
 
 // Statements are kept for the next query of the same text: the next one must start from its own
@@ -782,7 +796,7 @@
     store.Exec("INSERT INTO t VALUES (7)");
     EXPECT_EQ(store.ScalarInt(count, {}, -1), 1);
     store.Checkpoint(); // fails as busy while a kept statement still reads
-    EXPECT_EQ(QFileInfo(store.FileName() + "-wal").size(), 0);
+    EXPECT_EQ(LogSize(store), 0);
 }
 
 // What a byte copy of the file alone holds (as a backup copies it), opened on its own.
@@ -802,11 +816,54 @@
         for (int i = 0; i < 100; ++i)
             store.Exec("INSERT INTO t VALUES (:a)", {i});
     });
-    EXPECT_GT(QFileInfo(store.FileName() + "-wal").size(), 0); // the commit is in the log so far
+    EXPECT_GT(LogSize(store), 0); // the commit is in the log so far
     store.Checkpoint();
-    EXPECT_EQ(QFileInfo(store.FileName() + "-wal").size(), 0);
+    EXPECT_EQ(LogSize(store), 0);
     EXPECT_EQ(RowsInCopyOf(store.FileName(), db.Dir().File("copy.db")), 100);
     EXPECT_TRUE(store.IsOpen());
+
+    EXPECT_NO_THROW(store.Checkpoint()) << "the log is empty already";
+    store.Exec("INSERT INTO t VALUES (100)"); // the emptied log takes the next commit
+    EXPECT_GT(LogSize(store), 0);
+    store.Checkpoint();
+    EXPECT_EQ(LogSize(store), 0);
+    EXPECT_EQ(RowsInCopyOf(store.FileName(), db.Dir().File("copy.db")), 101);
+}
+
+TEST(StoreJournal, ACheckpointInsideATransactionIsRefusedAndTheTransactionGoesOn) {
+    test::TTempStore db;
+    TKXStore& store = db.Store();
+    store.Exec("CREATE TABLE t (a BIGINT)");
+    store.StartTransaction();
+    store.Exec("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(store.Checkpoint(), EKXDatabase);
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_EQ(store.TxHeld(), 1);
+    store.Exec("INSERT INTO t VALUES (2)");
+    store.Commit();
+    store.Checkpoint();
+    EXPECT_EQ(LogSize(store), 0);
+    EXPECT_EQ(RowsInCopyOf(store.FileName(), db.Dir().File("copy.db")), 2);
+}
+
+TEST(StoreJournal, ACheckpointIsRefusedWhileAnotherConnectionReadsTheLog) {
+    test::TTempStore db;
+    TKXStore& store = db.Store();
+    store.Exec("CREATE TABLE t (a BIGINT)");
+    TKXStore other(store.FileName());
+    ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
+    store.Exec("INSERT INTO t VALUES (1), (2)");
+    auto reading = other.NewQuery("SELECT a FROM t");
+    reading->Open(); // reads the rows from the log and stays on the first
+    EXPECT_THROW(store.Checkpoint(), EKXDatabase);
+    auto reader = ReadOnOtherThread(store); // the failed call gave its lock entry back
+    ASSERT_TRUE(Finishes(reader));
+    EXPECT_EQ(reader.get(), 2);
+
+    reading->Close();
+    EXPECT_NO_THROW(store.Checkpoint());
+    EXPECT_EQ(LogSize(store), 0);
+    EXPECT_EQ(RowsInCopyOf(store.FileName(), db.Dir().File("copy.db")), 2);
 }
 
 TEST(StoreJournal, CloseLeavesTheFileWholeAndAKeptQueryLeavesANewFilesLogAlone) {
@@ -838,6 +895,20 @@
     TKXStore second(name); // sees the new file's commits, which are still only in its log
     ASSERT_TRUE(second.Open()) << second.LastError().toStdString();
     EXPECT_EQ(second.ScalarInt("SELECT count(*) FROM t", {}, -1), 2);
+}
+
+TEST(StoreJournal, ACheckpointWaitsForAnotherThreadsTransaction) {
+    test::TTempStore db;
+    TKXStore& store = db.Store();
+    store.Exec("CREATE TABLE t (a BIGINT)");
+    store.StartTransaction();
+    store.Exec("INSERT INTO t VALUES (1)");
+    auto checkpoint = std::async(std::launch::async, [&store] { store.Checkpoint(); });
+    EXPECT_TRUE(Blocked(checkpoint));
+    store.Commit();
+    ASSERT_TRUE(Finishes(checkpoint));
+    EXPECT_NO_THROW(checkpoint.get());
+    EXPECT_EQ(LogSize(store), 0);
 }
 
 // ---- the first stores of a process, opened at once --------------------------------------------------
